When a PDF is written, a file counts as saved as soon as it is not empty. A disk that fills up half way can therefore leave a truncated document that is reported as saved and replaces a good older file of the same name. Also, if the drawing routine throws, the hidden temporary file stays behind in the user's folder. A PDF that is incomplete on the disk should be reported as refused, with the older file left as it was, and a drawing that throws should leave no temporary file behind.

`writePdf` draws into a temporary file beside the target and then lets `archive::moveIntoPlace` put it in the target's place. That order is right, because a failed write should never cost the user the older file. The weak point is the test that decides whether the write succeeded. Once `run` has returned `SavedAsPdf`, the only question asked of the file is whether `QFileInfo(temporary).size() <= 0`. The comment there already admits that the PDF engine reports little about the file itself.

That test catches a file that is missing or empty, but not one that is partly written. Suppose the finished document should be 20,000 bytes and the disk fills up after 16,384. If the engine says nothing about the failed write, the size is 16,384, the condition is false, and the kind stays `SavedAsPdf`. The truncated file then replaces a sound older one, and the caller is told that all went well. For an invoice archive that is the worst result, since the damage is only noticed when someone opens the file.

The file can answer the question itself. A PDF starts with `%PDF-` and, as Qt's engine writes it, ends with three lines: `startxref`, a byte position, and `%%EOF`. These are written last, so a file cut short lacks them. In the 16,384-byte example, the last 64 bytes hold something else, so `isWholePdf` returns false and the outcome becomes `Refused`. The older file is not touched, because `moveIntoPlace` is not called at all.

Checking for the closing lines alone would miss a rarer case, where one write fails and a later one succeeds because space was freed in between. The byte position covers this. The engine counts the bytes it meant to write, so a gap shifts everything behind it. Say the table should start at 19,500 in a 20,000-byte file and 4,096 bytes are lost before it. The file is then 15,904 bytes long and its last lines still say 19,500. Seeking there and reading four bytes gives nothing, which is not `xref`, so this file is refused too. Under the present size test it would pass.

I considered asking Qt for the error instead. The success flag that `run` turns into `done` or `Refused` comes from the page, and the existing comment already says not to rely on the engine for the state of the file. Comparing the size with an expected one is no option either, since no expected size is known. Reading the start, the end and one position costs three short reads whatever the length of the document, whereas parsing the whole PDF would be far more than this question needs.

The second problem is cleanup. `QFile::remove(temporary)` is reached only when control arrives at the end of `writePdf`. The drawing routine is a `std::function` supplied by the caller, so it may throw, if only because memory runs out. The exception then skips the removal, and if the PDF engine has already created the file, a `.tessaro-XXXXXX.pdf` stays in the folder. The leading dot hides it on many systems, so it would probably go unnoticed while more of them pile up.

A `try` block around the drawing would fix that, but it would add a second removal path beside the existing one. I prefer a small class, `TemporaryPdf`, that owns the name and removes the file in its destructor. It forgets the name only once the file has taken the target's place. Refused, empty, cancelled and throwing documents then share the same cleanup, and the check for completeness sits in `takePlaceOf`, directly before the move it guards. Copying is deleted, because two owners would remove the same file.

Order of destruction matters here. Windows does not normally let an open file be removed, so the printer has to be gone first. `TemporaryPdf` is constructed before the block that holds the `QPrinter`, so the printer is destroyed first, both on the normal path and while an exception unwinds. When `moveIntoPlace` fails, it removes the temporary file itself; the destructor then tries once more and ignores the failure, just as the present code does.

For callers, the signature and the kinds of outcome stay the same, and `outcome.path` is still filled in before anything can fail. A sound PDF is still saved under the requested path, and a target whose folder cannot be written is still refused before any drawing starts. The one new result is `Refused` where an incomplete file used to be called `SavedAsPdf`. An exception from the drawing still reaches the caller, since the class only cleans up.

A test for the cleanup is simple: pass a drawing that prints a line and then throws, expect the exception, and list the folder with hidden files included to see that only the older file is there, with its content unchanged. A truncated file is harder to provoke. On Linux, a file size limit for the process, with its signal ignored, should make the engine's writes fail part way, and the test would then expect `Refused` and an intact older file. The ordinary saving tests matter as well, because they would show at once if the check rejected sound output from the installed Qt version.

@@ -3,14 +3,18 @@
 #include "archive/whole_file.h"
 #include "print/qt_page.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace tessaro::print {
 
@@ -29,6 +33,28 @@
     return ended ? done : DocumentOutcome::Kind::Refused;
 }
 
+// The PDF engine reports little about the file itself, so the file is read:
+// it must start as a PDF and end with the lines written last, and the
+// position they give must be where the cross-reference table starts, which
+// bytes lost further up would have moved.
+bool isWholePdf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    // Room for "startxref", the position and "%%EOF", each on its line.
+    constexpr qint64 TailSize = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailSize)))
+        return false;
+    const QList<QByteArray> tail = file.readAll().trimmed().split('\n');
+    const auto lines = tail.size();
+    if (lines < 3 || tail[lines - 3] != "startxref" || tail[lines - 1] != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail[lines - 2].toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
 // A free name beside the target, so that the finished file can take the
 // target's place in one step and a failed write leaves an older file whole.
 // The placeholder goes again at once: the PDF is then created like any new
@@ -42,14 +68,45 @@
     return file.fileName();
 }
 
+// The PDF under its temporary name: removed with this object, also when the
+// drawing throws, unless it has taken the target's place.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const std::string& target) : m_name(temporaryBeside(target)) { }
+    ~TemporaryPdf()
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    // Empty when no file can be created beside the target.
+    const QString& name() const { return m_name; }
+
+    // One step that replaces an older file of the name once the new one is
+    // whole and on the disk, never leaving neither.
+    bool takePlaceOf(const std::string& target)
+    {
+        if (!isWholePdf(m_name)
+            || !archive::moveIntoPlace(archive::realFileSystem(), m_name.toStdString(), target))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 DocumentOutcome writePdf(const std::string& path, const DrawDocument& draw)
 {
     DocumentOutcome outcome;
     outcome.path = path;
-    const QString temporary = temporaryBeside(path);
-    if (temporary.isEmpty()) {
+    TemporaryPdf temporary(path);
+    if (temporary.name().isEmpty()) {
         outcome.kind = DocumentOutcome::Kind::Refused;
         return outcome;
     }
@@ -57,24 +114,15 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(temporary);
+        printer.setOutputFileName(temporary.name());
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         outcome.kind = run(printer, QtPage::Delivery::AsDrawn, draw, DocumentOutcome::Kind::SavedAsPdf);
     }
-    // The PDF engine reports little about the file itself: trust only a file
-    // that is there and not empty.
-    if (outcome.kind == DocumentOutcome::Kind::SavedAsPdf && QFileInfo(temporary).size() <= 0)
+    // The printer is gone by now, so the file is closed.
+    if (outcome.kind == DocumentOutcome::Kind::SavedAsPdf && !temporary.takePlaceOf(path))
         outcome.kind = DocumentOutcome::Kind::Refused;
-    // One step that replaces an older file of the name once the new one is
-    // on the disk, never leaving neither.
-    if (outcome.kind == DocumentOutcome::Kind::SavedAsPdf
-        && archive::moveIntoPlace(archive::realFileSystem(), temporary.toStdString(), path))
-        return outcome;
-    if (outcome.kind == DocumentOutcome::Kind::SavedAsPdf)
-        outcome.kind = DocumentOutcome::Kind::Refused;
-    QFile::remove(temporary);
     return outcome;
 }
 
